The unlimited-draw benchmarks report more than the run they are named after. The largest-balance and peak-memory ones also time the taking down of the game, and the million-draw one repeats its run on a single game that keeps what earlier runs left in it. Two of them also start from a balance beyond 32 bits. Please time the run alone, each time on a new game whose balance fits in 32 bits. Also report the counting by itself, for both kinds, at a million draws, just above that, and on the largest balance. Existing benchmark names should stay.

The three benchmarks here want the same figure: what one unlimited run costs, from counting the draws to storing the result through `startMugenGacha`. Each of them sets up its game differently, though, and none of the setups isolates that figure. I want one way of timing a run, shared by all three, and a separate figure for the counting half.

The clearest fault is in the loop of `BM_MugenRunOnTheLargestBalance`. It calls `PauseTiming`, builds a `MugenGame` as a local variable, calls `ResumeTiming` and then runs. The local is destroyed at the closing brace of the loop body, while the timer is running. So each iteration pays for the run plus the destruction of a whole `GameRoot`, with its store, interface and subsystems. The peak-memory benchmark has the same shape and the same fault in its time column, although its byte counter is read before the destructor starts and is therefore not affected.

This matters most where the run is short. The rules split the count row by row once there are more than `kMugenRollEach` draws, so a run on 2,147,483,647 gems does little counting, and the teardown is probably a large share of what is reported now. A change in how quickly the game is destroyed would then look like a change in the unlimited draw.

`BM_MugenCharaRunOfAMillionDraws` has the opposite problem. It builds one game before the loop and calls `game.run(false, gems)` on it for every iteration. A run lays out cards and shows its result, and nothing in the loop clears them, so the second run probably starts with the first run's cards still in the display tree, and the hundredth with many more. The average then depends on how many iterations the library chooses, which is not something a benchmark should measure.

The balance is the third point. The million-draw and memory benchmarks store 1e12 as "gem", presumably so that repeated runs never exhaust it. The save reads numbers as 32-bit integers through `loadNumLocal`, and 1e12 does not fit. If that conversion wraps, 1e12 becomes -727,379,968, and a run that reads the balance again before paying would be refused. I still have to check how the conversion treats such values, but the benchmark should not depend on the answer. With a new game per run, 2,147,483,647 gems are enough for every amount used here.

I considered adding a second `PauseTiming` and `ResumeTiming` pair to each loop. That would work, but the order is easy to get wrong: the game has to be destroyed between the two calls, and the timer has to be running again when the iteration ends. Writing that three times invites the same mistake again. A small template, `timeOnFreshGames`, holds the sequence once and takes the timed work as a callable. It owns the game through a `unique_ptr`, so that `reset()` destroys it at an explicit point while the timer is paused.

Manual timing with `UseManualTime` is the other obvious route. I prefer not to use it, because it adds a suffix to the reported benchmark name, and earlier results are matched by name. Pausing keeps the three existing names, their arguments and their iteration settings as they are. The pause calls have a cost of their own, but it is small next to work reported in milliseconds.

The counting deserves its own benchmark because a whole run mixes two very different algorithms with the same storing step. Up to a million draws each one is rolled, and above that the count is split with binomial draws. I move the `drawMugen` call into a free function, `countRun`, which both `MugenGame::run` and the new benchmark use, so the two cannot drift apart. It needs only a random source and no game, so the new loop can be a plain one with automatic iterations.

The amounts for the counting benchmark follow from the 0.83 gems per draw. 830,000 gems give exactly 1,000,000 draws, which is still the rolled side because the limit is inclusive. 830,001 gems give 1,000,001.2 before rounding, so 1,000,001 draws, which is the first count on the split side. The third amount is the largest balance. Each is taken for the character kind and the weapon kind, since characters need a second random number for the row and weapons do not. The "draws" counter and the label say which case a line belongs to. I report these in microseconds because the split cases are probably well below a millisecond.

Take two iterations of the million-draw benchmark as an example. Today the first run starts from 1e12 gems, and the second starts from whatever the first left: the balance, the cards and an advanced random generator. With the new loop both start from 2,147,483,647 gems, an empty panel and a generator seeded with 1, so both draw the same counts and do the same work. For the largest balance, one iteration today covers the run and the `~MugenGame` after it; with the new loop it covers the run alone.

There is a price in wall time. The million-draw benchmark chooses its own iteration count, and every iteration now builds and destroys a game outside the timer. Since each run rolls a million numbers, that count should stay moderate, so I leave it automatic rather than fix it and change the reported name. The memory benchmark still sets `peakBytes` to the live bytes just before the run and reads it just after, and both now happen inside the callable, where the three atomic accesses are negligible.

The reported times of the largest-balance and memory benchmarks should drop, and the million-draw one may shift too, so older figures are not comparable with new ones even though the names match. There is no pass or fail to assert here. What I would check by hand is that "peak_bytes" is still the same for the short and the long run, that the counting lines show 1,000,000 and 1,000,001 draws on either side of the limit, and that the million-draw time no longer depends on the number of iterations.

@@ -1,6 +1,7 @@
 // The unlimited draw's cost: a character run of 10^6 draws and a run on the largest 32-bit
 // balance, each counted and stored through the game as the OK of the confirmation and the end
-// of the animation do it; and the memory a run takes at its peak for 10^3 and for 10^9 draws,
+// of the animation do it; the counting alone, on both sides of the number of draws up to which
+// each one is rolled; and the memory a run takes at its peak for 10^3 and for 10^9 draws,
 // which must be the same (a run keeps one counter per prize row, whatever its length).
 #include <benchmark/benchmark.h>
 
@@ -49,21 +50,28 @@
 namespace pikorin {
 namespace {
 
-// A game with the balance given and a weapon panel open for the run to come back to. Its store
+// The largest balance the game can read: "gem" is read as a 32-bit integer.
+constexpr std::int64_t kLargestBalance = 2'147'483'647;
+
+// The draws that gems buy, counted per row as the OK of the confirmation does it.
+rules::MugenCounts countRun(bool isWepon, std::int64_t gems, RandomSource& random) {
+  return rules::drawMugen(isWepon ? rules::mugenWeaponKind() : rules::mugenCharaKind(), isWepon,
+                          rules::mugenDraws(gems), random);
+}
+
+// A game with the largest balance and a weapon panel open for the run to come back to. Its store
 // stays in memory: the one flush at the end of a run is a disk commit whatever the run's length,
 // and on this shared machine its wait would drown what the run itself costs.
 struct MugenGame {
-  explicit MugenGame(double gems)
+  MugenGame()
       : root(std::make_unique<GameRoot>(RootServices{clock, random, Settings{}, "", "en-US", nullptr,
                                                      desktopDeviceServices()})) {
     root->frame();
-    root->save.saveLocal("gem", gems);
+    root->save.saveLocal("gem", static_cast<double>(kLargestBalance));
     root->economy.showWeponGacha(true);
   }
   void run(bool isWepon, std::int64_t gems) {
-    const std::int64_t n = rules::mugenDraws(gems);
-    const rules::MugenCounts counts =
-        rules::drawMugen(isWepon ? rules::mugenWeaponKind() : rules::mugenCharaKind(), isWepon, n, random);
+    const rules::MugenCounts counts = countRun(isWepon, gems, random);
     root->economy.startMugenGacha(root->economy.weponGacha, isWepon, counts, gems);
   }
   ManualClock clock;
@@ -71,41 +79,64 @@
   std::unique_ptr<GameRoot> root;
 };
 
+// Times work(game) alone, on a new game every iteration: what one run leaves in the game must not
+// weigh on the next, and neither building the game nor taking it down belongs to the run.
+template <class Work>
+void timeOnFreshGames(benchmark::State& state, Work&& work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto game = std::make_unique<MugenGame>();
+    state.ResumeTiming();
+    work(*game);
+    state.PauseTiming();
+    game.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_MugenCharaRunOfAMillionDraws(benchmark::State& state) {
   const std::int64_t gems = 830'000;  // 10^6 draws
-  MugenGame game(1e12);
-  for (auto _ : state) game.run(false, gems);
+  timeOnFreshGames(state, [&](MugenGame& game) { game.run(false, gems); });
   state.counters["draws"] = static_cast<double>(rules::mugenDraws(gems));
 }
 BENCHMARK(BM_MugenCharaRunOfAMillionDraws)->Unit(benchmark::kMillisecond);
 
 void BM_MugenRunOnTheLargestBalance(benchmark::State& state) {
   const bool isWepon = state.range(0) == 1;
-  const std::int64_t gems = 2'147'483'647;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MugenGame game(static_cast<double>(gems));
-    state.ResumeTiming();
-    game.run(isWepon, gems);
-  }
+  timeOnFreshGames(state, [&](MugenGame& game) { game.run(isWepon, kLargestBalance); });
   state.SetLabel(isWepon ? "weapon" : "character");
 }
 BENCHMARK(BM_MugenRunOnTheLargestBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The counting alone, without a game.
+void BM_MugenCountingAlone(benchmark::State& state) {
+  const bool isWepon = state.range(0) == 1;
+  const std::int64_t gems = state.range(1);
+  SeededRandom random{1};
+  for (auto _ : state) {
+    rules::MugenCounts counts = countRun(isWepon, gems, random);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["draws"] = static_cast<double>(rules::mugenDraws(gems));
+  state.SetLabel(isWepon ? "weapon" : "character");
+}
+// 830,000 gems buy 10^6 draws, the most that are rolled one by one; 830,001 buy one draw more.
+BENCHMARK(BM_MugenCountingAlone)
+    ->Args({0, 830'000})->Args({0, 830'001})->Args({0, kLargestBalance})
+    ->Args({1, 830'000})->Args({1, 830'001})->Args({1, kLargestBalance})
+    ->Unit(benchmark::kMicrosecond);
 
 // The peak of the memory a whole run (counts, store writes, cards, bonus) holds above what the
 // game held before it.
 void BM_MugenRunPeakMemory(benchmark::State& state) {
   const std::int64_t gems = state.range(0);
   double peakAbove = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MugenGame game(1e12);
+  timeOnFreshGames(state, [&](MugenGame& game) {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    state.ResumeTiming();
     game.run(false, gems);
     peakAbove = static_cast<double>(peakBytes.load() - before);
-  }
+  });
   state.counters["draws"] = static_cast<double>(rules::mugenDraws(gems));
   state.counters["peak_bytes"] = peakAbove;
 }
